A MeshCollider with its own `vertices` reports bounds around every vertex it holds, including ones that no valid triangle uses. One leftover vertex far away makes the box far larger than the surface that exists, and a mesh whose triangles are all ignored still has a box around nothing. Vertices that are not finite are also handed to callers that collect the triangles, such as the navigation bake.

Only vertices used by valid triangles should count. A mesh with own vertices but no valid triangle should have a box of no size at its object's position. Meshes that use every vertex must give the same result as today, and the existing warnings must stay.

The box that `Collider::bounds()` returns for a mesh is taken over the whole vertex array `v`. It starts from `v[0]` and widens with every further entry, while the index array `i` is filled and then not used. That is right only if every entry of `v` is a corner of some triangle, and nothing in `localTriangles` ensures this.

`localTriangles` copies all of `vertices` into `outVertices` before it looks at a single triangle. Its own comment says so: every vertex is copied, even those of skipped triangles, so that adding `base` to an index is all the renumbering needed. The shortcut is cheap, but it passes on vertices that belong to no surface. They may be named by no index at all, or only by triangles that the loop rejects for an index out of range or a corner that is not finite.

A small example shows the effect. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (100, 0, 0), the triangles 0, 1, 2, and an object at the origin without rotation or scaling. Today the range in x runs from 0 to 100, so the box has centre (50, 0, 0.5) and extents (50, 0, 0.5), although the only triangle ends at x = 1. With the fourth vertex left out, the centre is (0.5, 0, 0.5) and the extents are (0.5, 0, 0.5).

Vertices that are not finite do their harm elsewhere. `Vector3::Min` and `Vector3::Max` use `fmin` and `fmax`, which pass over a NaN when the other operand is a number, so a single NaN vertex usually leaves the box alone. It still ends up in the array that the caller receives. The navigation code collects scene geometry through `appendWorldTriangles`, and anything there that measures the vertex array without going through the indices would probably meet that value.

I could mend only `bounds()` by letting it walk `i` and read `v[i[k]]`. That would correct the box, but the stray and non-finite vertices would still go to every other caller. The fault lies in what `localTriangles` hands out, so I prefer to correct it there. `bounds()` then needs no new logic, because `v` already holds the right points for a mesh with its own vertices.

The smallest version would append a vertex the first time a triangle names it. I decide against that because it reorders the output of sound meshes: triangles 2, 1, 0 would put vertex 2 first. Instead the loop only marks the corners of accepted triangles in `place`, and a later pass copies the marked vertices in their original order. When every vertex is used, each one lands at `base` plus its old index, so both arrays come out exactly as they do today.

Until that pass has run, the final position of a vertex is not known, because it depends on how many unused vertices come before it. The loop therefore appends the collider's own indices `a`, `b` and `c` to `outIndices`, and they are translated through `place` afterwards. The translation has to start at `firstIndex`, the size of `outIndices` on entry, since earlier entries belong to the caller and must not be looked up in `place`. Every index translated has been marked, so none of them can become `kUnused`.

The second example covers both the renumbering and a caller that already holds 4 vertices. Let the mesh have (0, 0, 0), (NaN, 0, 0), (1, 0, 0) and (0, 0, 1), with triangles 0, 2, 3 and 0, 1, 2. Today all 4 vertices are appended, the accepted triangle becomes 4, 6, 7, and the NaN vertex sits at position 5. With the new lines 3 vertices are appended and the triangle becomes 4, 5, 6, which names the same three points. The second triangle is skipped and counted once in both versions.

The test for a valid triangle moves into `usableTriangle`, which checks the three corners one after the other. For each corner the range test still comes before `isFinite()`, because that call reads the vertex at the index. The set of accepted triangles stays the same, so `skipped` has the same value and the warning that follows keeps its text and its condition.

One visible consequence is a mesh that has vertices but no usable triangle. At present it gets a box around points that form no surface, or a box of NaN values if none of the points is finite. From now on `v` is empty in that case, and the existing early return gives a box of no size at the object's position. The comment above that return speaks of a mesh without vertices, which becomes too narrow, so I reword it along with the overview at the top.

The physics world also calls `localTriangles` to fill the index array of its own mesh shape. It receives vertices and indices that still agree with each other, only fewer vertices when some are unused. A mesh with all its triangles rejected already gives it no indices today, and an unknown mesh name probably gives it two empty arrays, so I expect it to cope with both arrays being empty, but that remains to be checked. The extra cost is one `int` per vertex and a second pass on each call, which is small beside copying the vertices.

Tests should pin down the box from the first example, and the three appended vertices and the indices 4, 5, 6 from the second. A mesh with only rejected triangles should give zero extents at the object's position. A mesh that uses all its vertices in a scrambled order should give its vertices back in their original order, which guards against a later switch to first-use numbering. It is also worth calling `appendWorldTriangles` twice into the same arrays and checking that the indices from the first call are untouched.

@@ -11,7 +11,8 @@
 
 // Turns each collider's fields into a LocalShape, which is sanitized and placed by the transform's
 // pose to answer bounds, ray and closest-point queries. Mesh colliders take another path: their
-// LocalShape carries only its kind, and world triangles are built from their vertices. OnEnable
+// LocalShape carries only its kind, and world triangles are built from their vertices, of which
+// those that no usable triangle names are left out and so count in no query. OnEnable
 // and OnDisable add the collider to the physics world and remove it. While its state holds an
 // index other than SIZE_MAX, attachedRigidbody() and the bounds of non-mesh shapes come from that
 // state instead of being worked out anew.
@@ -120,7 +121,9 @@
         std::vector<Vector3> v;
         std::vector<int> i;
         appendWorldTriangles(v, i);
-        // A mesh without vertices gives a box of no size at the object's position.
+        // A mesh's own vertices are here only if a usable triangle names them, so the box fits the
+        // surface, and a mesh without such a triangle gives a box of no size at the object's
+        // position.
         if (v.empty()) return {transform().position(), Vector3::zero()};
         Vector3 lo = v[0], hi = v[0];
         for (Vector3 p : v) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
@@ -203,6 +206,34 @@
     return s;
 }
 
+namespace {
+// What localTriangles() notes of a vertex before the vertex has its place in the output.
+constexpr int kUnused = -1;
+constexpr int kUsed = 0;
+
+// Whether a triangle can be part of the surface: its three indices name vertices that exist, and
+// those vertices are finite.
+bool usableTriangle(const std::vector<Vector3>& vertices, int a, int b, int c) {
+    const int n = static_cast<int>(vertices.size());
+    for (int corner : {a, b, c}) {
+        // The range test must stay ahead of isFinite(), which reads the vertex at this index.
+        if (corner < 0 || corner >= n || !vertices[corner].isFinite()) return false;
+    }
+    return true;
+}
+
+// Appends the vertices not marked kUnused to `out`, in their own order, and replaces each one's
+// mark with its index there. With 4 vertices in `out` and the marks used, unused, used, `place`
+// becomes 4, kUnused, 5. When all are used, every index is simply shifted by the same amount.
+void appendUsedVertices(const std::vector<Vector3>& vertices, std::vector<int>& place, std::vector<Vector3>& out) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (place[i] == kUnused) continue;
+        place[i] = static_cast<int>(out.size());
+        out.push_back(vertices[i]);
+    }
+}
+}  // namespace
+
 void MeshCollider::localTriangles(std::vector<Vector3>& outVertices, std::vector<int>& outIndices) const {
     std::string where = "MeshCollider on " + gameObject()->path();
     // Own vertices take precedence; the name in `mesh` is looked up only when there are none.
@@ -217,23 +248,25 @@
     if (triangles.size() % 3 != 0)
         physics::PhysicsWorld::current().warnOnce(where + ": triangles holds " + std::to_string(triangles.size()) +
                                                   " indices, not a multiple of 3; the last ones are ignored");
-    int n = static_cast<int>(vertices.size());
-    // The output may already hold other vertices, so indices are shifted past them: with 4 there,
-    // index 2 becomes 6. Every vertex is copied, even those of skipped triangles, so no further
-    // renumbering is needed.
-    int base = static_cast<int>(outVertices.size());
-    outVertices.insert(outVertices.end(), vertices.begin(), vertices.end());
+    // Only vertices that usable triangles name are copied: a stray one would widen the bounds, and
+    // one that is not finite would reach the caller. The loop marks them in `place`; where each one
+    // goes is known only when all marks are set, so until then the indices appended from
+    // firstIndex on are those of this collider's own vertices.
+    std::vector<int> place(vertices.size(), kUnused);
+    const size_t firstIndex = outIndices.size();
     size_t skipped = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // The range tests must stay ahead of isFinite(), which reads vertices at these indices.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n || !vertices[a].isFinite() ||
-            !vertices[b].isFinite() || !vertices[c].isFinite()) {
+        if (!usableTriangle(vertices, a, b, c)) {
             ++skipped;
             continue;
         }
-        outIndices.insert(outIndices.end(), {base + a, base + b, base + c});
-    }
+        place[a] = place[b] = place[c] = kUsed;
+        outIndices.insert(outIndices.end(), {a, b, c});
+    }
+    appendUsedVertices(vertices, place, outVertices);
+    // Indices before firstIndex belong to the caller and already refer to outVertices.
+    for (size_t i = firstIndex; i < outIndices.size(); ++i) outIndices[i] = place[outIndices[i]];
     if (skipped)
         physics::PhysicsWorld::current().warnOnce(
             where + ": " + std::to_string(skipped) +
